When a print job test for SpoolerPrinter fails, the output says very little. A failed job is reported only as false, with no hint whether open, a write or close refused it. A wrong output file is reported by printing both texts in full, and a file that was never created looks the same as an empty one. Failures should say which calls of the job failed and where writing first failed. They should also say whether the output file is missing, or where its contents first differ. What the tests accept must stay the same.

The fixture's print helper runs one whole job: open, one write per byte of the text, then close. It folds the result of each call into the single bool ok and returns printer.close() && ok. For a passing test that is enough. For a failing one, EXPECT_TRUE(print(printer, "C")) can only say that the value was false, and the three kinds of call behind it can no longer be told apart.

That distinction matters for this class. Its contract says that a failed job reports the failure at the latest at close, from a write error or from the exit status of the spooler or the command. A refused open therefore points to the sink, a refused write to the file or the pipe, and a refused close alone quite possibly to the exit status. The helper sees all of this and throws it away.

The second weak point is how output files are compared. The read helper returns an empty string for a file that does not exist, as its comment says, so EXPECT_EQ(read(out), job) cannot tell a command that never created its output from one that wrote nothing. When the contents are merely wrong, EXPECT_EQ prints both strings in full. For a long job, the reader then has to search two long runs of text for one missing or altered byte.

I fix both in the fixture, by letting its helpers return ::testing::AssertionResult, which is googletest's own way of giving a boolean check a message. EXPECT_TRUE accepts it directly, so the existing EXPECT_TRUE(print(...)) calls stay as they are and gain the message. The alternative is to put ADD_FAILURE or EXPECT_TRUE inside the loop of print, but then one broken sink would produce one failure for every byte, and each would point at the helper instead of the test that called it.

In print, I keep the results of open and close in separate variables and count the failed writes, remembering the offset of the first one. The sequence of calls must not change: every byte is still sent after an earlier failure, and close is still called whatever happened before it. The present code protects the first property by placing the write to the left of &&, and the new condition does the same, because the write stands first and the counter is only touched when the write returns false. The comment there has to explain the new form.

Take the job "C" with a printer whose open, write and close all return false. Today the test reports false and nothing else. With the new helper, the message says that a job of 1 byte failed, that open returned false, that 1 write returned false with the first at offset 0, and that close returned false. If only close returns false, the message holds just the size of the job and the line about close, which immediately sends the reader to whatever happens at the end of a job.

The offset needs a caveat. SpoolerPrinter has a pending_ buffer and a flush function, so it probably collects bytes before they reach the sink. A write that returns false may then be reporting trouble with bytes accepted earlier. The offset tells where the printer first reported the failure, not necessarily which byte was lost, and I say so in a comment so that nobody reads more into the number.

For the output file, I add a check, file_holds, beside read. It first asks whether the file exists and says so if it does not. Otherwise it reads the file through the existing helper, compares it with the expected bytes, and on a mismatch reports both sizes, the offset of the first difference and at most 16 bytes of each text from there. I leave read itself alone, since its documented behaviour for a missing file is simple and the existence check belongs with the message. The excerpts go through ::testing::PrintToString, which escapes control bytes such as the form feed and the escape byte in the printer tests, so they do not act on the terminal that shows the log.

Suppose a job of 10003 bytes should be in the file, but only its first 10000 arrive. The present comparison prints both texts. The new message gives the sizes 10000 and 10003, a first difference at offset 10000, an empty string as found, and the three missing bytes as expected. This is also the edge case to get right: when one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at exactly that position is valid and yields an empty string.

The spooler test gains in the same way. It expects "-o raw job", where the options and the job share one line. If the raw option were dropped and the file held "-o job", the message would report 6 bytes against 10 and a first difference at offset 3, with "job" found and "raw job" expected. That shows at once that the arguments are wrong and the job itself is intact.

None of this may loosen a check. file_holds succeeds only when the file exists and its contents equal the expected text, and the three texts compared this way, "AB\x0c\x1b" "EC", job and "-o raw job", are the same as before. Where the expected text is not empty, a missing file failed the old comparison too, so only the explanation changes. Likewise, print succeeds exactly when open, all writes and close succeed, which is the condition the bool expressed.

Beyond the helpers, the three content comparisons switch to file_holds, and the includes gain <algorithm> for std::mismatch and <cstddef> for std::size_t. The existing tests already pin down the success paths of both helpers, for the file, command and spooler sinks. I do not add tests for the failure messages, because their wording is meant for people and fixing it in assertions would only make it harder to improve.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,21 +28,59 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Success when the file at `path` exists and holds exactly `expected`. Otherwise the message tells
+    // a missing file from a wrong one, and quotes a few bytes from the first difference on instead of
+    // the whole of both texts.
+    ::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) const {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure()
+                   << path << " does not exist, expected " << expected.size() << " bytes in it";
+        }
+        const std::string actual = read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Where one text is the beginning of the other, this is the length of the shorter one, whose
+        // excerpt is then empty.
+        const auto offset = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+        constexpr std::size_t excerpt = 16;
+        // PrintToString escapes control bytes, which would otherwise act on the terminal.
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "\n  first difference at offset " << offset
+               << "\n  found:    " << ::testing::PrintToString(actual.substr(offset, excerpt))
+               << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(offset, excerpt)));
+    }
     // The temporary directory comes first, so an `lp` put there is found before one of the system;
     // the other two directories supply `cat` and the like.
     std::vector<std::string> environment() const { return {"PATH=" + directory_.string() + ":/usr/bin:/bin"}; }
-    // One job of `text`, sent a byte at a time as the editor sends it; true when every call succeeded.
-    static bool print(SpoolerPrinter& printer, std::string_view text) {
-        bool ok = printer.open();
-        for (const char byte : text) {
-            const auto value = static_cast<std::uint8_t>(byte);
-            // The write stands left of `&&` so that it is still called after an earlier failure;
-            // the other order would skip the remaining bytes.
-            ok = printer.write(std::span<const std::uint8_t>(&value, 1)) && ok;
+    // One job of `text`, sent a byte at a time as the editor sends it; success when every call
+    // succeeded. Otherwise the message names the calls that failed, with the writes summed up.
+    static ::testing::AssertionResult print(SpoolerPrinter& printer, std::string_view text) {
+        const bool opened = printer.open();
+        std::size_t failed_writes = 0;
+        // Where the printer first reported a failure. It may hold bytes back before passing them on,
+        // so the trouble can lie with an earlier byte.
+        std::size_t first_failed = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto value = static_cast<std::uint8_t>(text[i]);
+            // The write stands left of `&&` so that it is called for every byte, also after an
+            // earlier failure.
+            if (!printer.write(std::span<const std::uint8_t>(&value, 1)) && failed_writes++ == 0) {
+                first_failed = i;
+            }
         }
         // Close is called even when open or a write failed, so no job is left open for the next
         // call.
-        return printer.close() && ok;
+        const bool closed = printer.close();
+        if (opened && failed_writes == 0 && closed) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "job of " << text.size() << " byte(s) failed";
+        if (!opened) failure << "\n  open returned false";
+        if (failed_writes != 0) {
+            failure << "\n  " << failed_writes << " write(s) returned false, the first at offset " << first_failed;
+        }
+        if (!closed) failure << "\n  close returned false";
+        return failure;
     }
 
     test_support::TemporaryDrive drive_{"printer"};
@@ -57,7 +97,7 @@
     // as part of the \x1b escape.
     EXPECT_TRUE(print(printer, "AB\x0c\x1b" "E"));
     EXPECT_TRUE(print(printer, "C"));
-    EXPECT_EQ(read(out), "AB\x0c\x1b" "EC");
+    EXPECT_TRUE(file_holds(out, "AB\x0c\x1b" "EC"));
 }
 
 TEST_F(SpoolerPrinterTest, file_sink_status_tells_whether_the_file_can_be_written) {
@@ -98,7 +138,7 @@
     EXPECT_TRUE(print(printer, job));
     // The file is read right after close, which works only if close waits for the command to
     // finish.
-    EXPECT_EQ(read(out), job);
+    EXPECT_TRUE(file_holds(out, job));
 }
 
 TEST_F(SpoolerPrinterTest, failing_command_is_reported_at_close) {
@@ -162,7 +202,7 @@
     SpoolerPrinter printer({PrinterSink::Kind::spooler, ""}, environment());
     EXPECT_EQ(printer.status(), printer_status::ready);
     EXPECT_TRUE(print(printer, "job"));
-    EXPECT_EQ(read(out), "-o raw job");
+    EXPECT_TRUE(file_holds(out, "-o raw job"));
 }
 
 TEST_F(SpoolerPrinterTest, calls_outside_a_job_fail) {
